The sandbox tests with slow clients only check that somebody else still gets an answer. None of them looks at whether the slow connections are really ended, so a server that kept them open for good would pass. They also only trickle header bytes, although the time limit is for the whole request, body included. Please have the tests check that clients overrunning a short request time limit are cut off while they are still sending, both in the headers and in the body, and that an ordinary request is still answered meanwhile.

The test that sets `requestReadSeconds` to 0.5 opens 40 connections, sends a request line on each, and lets the `trickle` thread add one "X" to each of them every 100 ms. It then posts an ordinary request, stops the thread, closes the 40 sockets itself and checks that the answer came with status 200. Nothing between the connects and the `::close` calls ever reads from a slow socket or polls it.

So the test proves that the slow clients do not starve others, but not that the limit ends them. A server that parked those connections somewhere cheap and forgot about them would still answer the ordinary request and pass. `SandboxServer::Options` documents `requestReadSeconds` as the time a request may take to arrive whole, with slower clients cut off, and that second half is what I want checked.

The second gap is the body. Both slow-client tests send only "POST /mobile/agent3.json HTTP/1.1\r\n" and then stray header bytes, so the head never becomes whole. `GuardedHttpServer` describes a gate that gives a connection a worker only once the request line and headers have arrived, so these tests never reach the point where a worker waits for a client. A client with complete headers and a trickled body does reach it, and its time limit probably depends on different code from the gate's.

To observe the cut-off I need a check on the client's socket. `closedByServer` is close, but it makes a single `recv` and accepts only 0. That is right for a connection that never sent anything, and too strict here for two reasons: the server may write an error answer before it closes, and a close with unread bytes in the receive buffer arrives as a reset instead of an orderly end.

I therefore leave `closedByServer` as strict as it is and add `cutOffByServer` beside it. It polls and reads until `recv` returns 0 or fails, and throws away whatever was answered before that. A return of 0, `ECONNRESET` or `EPIPE` counts as ended. `EPIPE` belongs in that set because the client goes on sending into a connection that the other side has closed, and the pending socket error can then be that one. Any other error counts as a failure.

The poll keeps the 60000 ms guard that `closedByServer` uses. It does not measure the limit; it only stops a broken server from hanging the test. I do not want an assertion that the close comes at about 0.5 seconds, because a loaded machine would make it flaky. The useful distinction is between a connection that ends by itself and one that stays open.

It matters that the clients are still trickling when I check. If the thread stopped first, a server with only an idle time-out would also close the connections, and the check could not tell an idle limit from a limit on the whole request. With a byte every 100 ms the connection is never quiet for long, so an idle time-out well above that interval would not end it. The wait for the cut-off therefore has to happen before the trickling stops.

That ordering is awkward with the present layout. The thread is a plain local `std::thread` that is joined by hand, and a fatal assertion placed before the join would return from the test with the thread still joinable, which terminates the program. The sockets would not be closed on that path either. A small class, `SlowClients`, that owns the sockets and the thread and releases both in its destructor makes any order of assertions safe.

The class also removes duplication. The two tests open their connections and trickle in nearly the same way, and the first even spells out the `sockaddr_in` set-up that `connectTo` already does. What differs is the number of clients, the pause and the opening bytes, so those become constructor parameters. A failed connect ends the loop, and each test asserts on `connected()`, so the check that every connection was made remains.

For the first test, take one slow client. It sends the 35 bytes of the request line and then an "X" every 100 ms, so when half a second has passed the server holds the request line and a handful of "X" bytes, with no blank line to end the headers. Today the test learns nothing about that socket: it closes it and goes on, whether or not the server had already done so. With the new lines `cutOffByServer` reads 0 or a reset on it and returns true, and if the server kept it open, the poll would run out and `allCutOff()` would be false.

For the body, the new test sends complete headers with a Content-Length of 4000 and trickles at the same pace. At one byte per 100 ms that body needs 400 seconds, far beyond both the 0.5 second limit and the 60 second guard, so the request cannot complete by accident and look like a cut-off. `GuardedHttpServer::kWorkers` is 32, so 40 such clients are more than the workers. The ordinary request sent meanwhile shows that workers come free again, and I give it a 30 second read timeout because it may have to wait for a round or two of slow bodies to be dropped.

The test with 100 slow clients and 40 kept-alive ones uses the same class with a 200 ms pause, but I do not add the cut-off check there. It runs with the ordinary ten seconds, and its point is the free worker; waiting for the limit would make it roughly ten seconds longer and prove nothing that the 0.5 second test does not. Its `stop` flag stays, since the kept-alive threads still use it. The only difference is that the slow clients now trickle until the end of the test instead of stopping along with those threads.

Lifetimes need a little care. `slow` is declared after `server` in each test, so it is destroyed first: the thread is joined and the sockets are closed while the server still exists. The thread only reads the vector of descriptors, which is complete before the thread starts, and `allCutOff()` only reads it too, so no lock is needed. Sending on one thread while another receives on the same socket is fine, and `MSG_NOSIGNAL` keeps a send to a closed connection from raising a signal.

What the tests should pin down is therefore this: with a limit of 0.5 seconds, 40 clients that never finish their headers are all ended by the server while still sending, the same holds for 40 that never finish their body, and in both cases an ordinary request gets status 200. The existing assertions on the answer stay, and the first test keeps its five second client timeout. No server code has to change, because this is the behaviour its options already promise.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,52 @@
   return ::poll(&p, 1, 60000) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the server ended a connection that is still sending, whatever it answered
+// before. Closing with bytes left unread shows here as a reset.
+bool cutOffByServer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[1024];
+  while (::poll(&p, 1, 60000) == 1) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return n == 0 || errno == ECONNRESET || errno == EPIPE;
+  }
+  return false;
+}
+
+constexpr char kRequestLine[] = "POST /mobile/agent3.json HTTP/1.1\r\n";
+
+// Clients that send `opening` at once and then one byte every `pause`, until destroyed.
+class SlowClients {
+ public:
+  SlowClients(int port, int count, const std::string& opening, std::chrono::milliseconds pause) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connectTo(port);
+      if (fd < 0) break;
+      ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+      fds_.push_back(fd);
+    }
+    trickle_ = std::thread([this, pause] {
+      while (!stop_) {
+        for (int fd : fds_) ::send(fd, "X", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  ~SlowClients() {
+    stop_ = true;
+    trickle_.join();
+    for (int fd : fds_) ::close(fd);
+  }
+  std::size_t connected() const { return fds_.size(); }
+  // Waits for the server to end every connection; they go on sending meanwhile.
+  bool allCutOff() const { return std::all_of(fds_.begin(), fds_.end(), cutOffByServer); }
+
+ private:
+  std::vector<int> fds_;
+  std::atomic<bool> stop_{false};
+  std::thread trickle_;
+};
+
 std::unique_ptr<sandbox::SandboxServer> startSandbox(sandbox::SandboxServer::Options options = {}) {
   options.consumers = {{"ck", "cs"}};
   auto server = std::make_unique<sandbox::SandboxServer>(options);
@@ -94,34 +143,35 @@
   options.requestReadSeconds = 0.5;
   auto server = startSandbox(options);
   ASSERT_TRUE(server);
-  std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) {  // more than the server's workers
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(server->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(fd, "POST /mobile/agent3.json HTTP/1.1\r\n", 35, MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    // One header byte from every slow client, every 100 ms: never a whole request.
-    while (!stop) {
-      for (int fd : slow) ::send(fd, "X", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // More than the server's workers, each sending header bytes: never a whole request.
+  SlowClients slow(server->port(), 40, kRequestLine, std::chrono::milliseconds(100));
+  ASSERT_EQ(slow.connected(), 40u);
   // Starved, this request would get no answer before the client gives up.
   httplib::Client client("127.0.0.1", server->port());
   client.set_read_timeout(5, 0);
   auto res = client.Post("/mobile/agent3.json", "rurl=%2Fx", "application/x-www-form-urlencoded");
-  stop = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
   ASSERT_TRUE(res) << "the slow clients kept every worker";
   EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(slow.allCutOff());
+}
+
+// With whole headers the clients get workers, which then wait for the bodies.
+TEST(SandboxLimits, SlowBodiesAreCutOffAndOthersStillGetAnswers) {
+  sandbox::SandboxServer::Options options;
+  options.requestReadSeconds = 0.5;
+  auto server = startSandbox(options);
+  ASSERT_TRUE(server);
+  const std::string head = std::string(kRequestLine) +
+                           "Host: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: 4000\r\n\r\n";
+  SlowClients slow(server->port(), 40, head, std::chrono::milliseconds(100));
+  ASSERT_EQ(slow.connected(), 40u);
+  httplib::Client client("127.0.0.1", server->port());
+  client.set_read_timeout(30, 0);
+  auto res = client.Post("/mobile/agent3.json", "rurl=%2Fx", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res) << "the slow bodies kept every worker";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(slow.allCutOff());
 }
 
 // A hundred clients trickling their headers, and forty kept-alive clients asking
@@ -129,21 +179,10 @@
 TEST(SandboxLimits, SlowAndKeptAliveClientsLeaveWorkersForOthers) {
   auto server = startSandbox();  // the ordinary ten seconds for a request to arrive
   ASSERT_TRUE(server);
-  std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
-    int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, "POST /mobile/agent3.json HTTP/1.1\r\n", 35, MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
+  SlowClients slow(server->port(), 100, kRequestLine, std::chrono::milliseconds(200));
+  ASSERT_EQ(slow.connected(), 100u);
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  clients.emplace_back([&] {
-    while (!stop) {
-      for (int fd : slow) ::send(fd, "X", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
   std::atomic<int> keptAnswers{0};
   for (int i = 0; i < 40; ++i) {
     clients.emplace_back([&] {
@@ -161,7 +200,6 @@
   auto res = client.Post("/mobile/agent3.json", "rurl=%2Fx", "application/x-www-form-urlencoded");
   stop = true;
   for (auto& t : clients) t.join();
-  for (int fd : slow) ::close(fd);
   ASSERT_TRUE(res) << "the slow and kept-alive clients kept every worker";
   EXPECT_EQ(res->status, 200);
 }
